ParseServiceTime turns down ISO time stamps whose zone is a numeric offset from UTC. "2013-03-15T10:20:30+02:00" and "2013-03-15T10:20:30-0500" both come back invalid, although each names an exact point in time. A stamp ending in "+0000" is also turned down when it carries a fraction of a second, while the same fraction before a "Z" is accepted. The browse list then shows "Invalid DateTime" and cannot sort that entry by date. Please accept signed offsets of hours and minutes, with or without the colon, and fractions before them, and convert the time correctly to local time.

Normalise sorts a stamp by its ending. A final "Z" gets ISO treatment, a final "+0000" gets nearly the same, and anything else is taken for an HTTP date and loses its first five characters. An ISO stamp with another offset therefore lands in the HTTP branch. For "2013-03-15T10:20:30+02:00" the last five characters are "02:00", so the branch cuts the year and its dash and leaves "03-15T10:20:30+02:00". ParseDateText reads neither a date without a year nor a "T", so ParseServiceTime returns with its status still invalid.

The "+0000" branch has a smaller gap of the same kind. It replaces the "T" and removes the zone, but only the "Z" branch cuts the text at the dot. "2013-03-15T10:20:30.123+0000" becomes "2013-03-15 10:20:30.123", and a fraction is not part of the two shapes that ParseDateText accepts. If I supported fractions with other offsets and left this one alone, "+00:00" would read and "+0000" would not. I therefore move the cut into DropFraction and use it for all the ISO endings.

An offset needs more than text clean-up, because the fields that ParseDateText returns are then not UTC, and UtcToLocal expects UTC. Dropping the zone would give a valid but wrong time, which is worse than an invalid one. Normalise therefore also hands back the offset in minutes, and ToUtc subtracts it between parsing and the local conversion. With "+02:00" the parser gets "2013-03-15 10:20:30" and the offset is 120, so UtcToLocal receives 08:20:30 on the same day.

The shift can cross a day, a month or a year. "2013-03-15T22:30:00-0500" has an offset of -300 minutes and is 03:30 on 16 March in UTC. I could do the sum on the automation date, since the locale layer converts both ways, but below zero its whole days count backwards while the fraction runs forwards, so a plain subtraction would go wrong for dates before 1899-12-30. The calendar types in std::chrono have one continuous scale and handle leap years. The code base already relies on C++20 through the defaulted comparison in CalendarFields, so they fit the language version.

Recognising the zone needs some care, because a date is full of dashes and a week day may start with a "T". TakeZoneOffset asks for the first "T" at index 10, right after a ten-character date, and for the last sign to come after it. What follows the sign must be four digits, or two pairs with a colon between them, with hours up to 23 and minutes up to 59. When any of this fails, the stamp stays untouched and goes to the HTTP branch as it does today. "Tue, 15 Mar 2013 10:20:30 GMT" has its "T" at index 0, so it still takes that path.

The existing "Z" and "+0000" tests stay ahead of the new one, and both leave the offset at 0. ToUtc returns the fields as they are for 0, so those stamps meet the same conversion as before. For a real shift it checks the result with IsValidCalendar, because "9999-12-31T23:00:00-02:00" moves into year 10000. That stamp stays invalid, whatever the local zone is.

Callers need no change. The browse dialog formats and compares the value it is given, so an entry with such a stamp gets a date text and a place in the date sort. What does change for them is that these stamps now come back valid. I still have to check that no unit test uses a numeric offset as its example of an unreadable stamp. The header describes the accepted stamps by example and does not mention other offsets, so its comment is worth a follow-up.

Tests should set TZ to UTC and pin both spellings, a positive and a negative offset, and a shift over midnight in each direction. One case should compare "2013-03-15T10:20:30+02:00" with "2013-03-15T08:20:30Z" and expect equal values. Others should cover a fraction before "+0000" and before "+02:00". On the invalid side, "+24:00", "+02:60" and the shift into year 10000 are the useful limits. A date before 1899-12-30 with an offset guards the reason for avoiding arithmetic on the automation date.

@@ -2,6 +2,7 @@
 #include "unicode/utf.h"
 #include "util/date_value.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "locale/locale.h"
@@ -13,17 +14,63 @@
     s.replace(pos, from.size(), to);
 }
 
-// One of the three shapes the services send, cut down to what the date
-// parser reads.
-std::u16string Normalise(std::u16string_view stamp) {
+void DropFraction(std::u16string& s) {
+  if (const size_t dot = s.find(u'.'); dot != std::u16string::npos) s.resize(dot);
+}
+
+// Takes a zone like "+02:00" or "-0500" off the end of an ISO stamp and gives
+// its minutes east of UTC; false, with nothing changed, when there is none.
+bool TakeZoneOffset(std::u16string& s, int& offsetMinutes) {
+  if (s.find(u'T') != 10) return false;
+  const size_t sign = s.find_last_of(u"+-");
+  if (sign == std::u16string::npos || sign < 10) return false;
+  std::u16string digits = s.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == u':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+  const int hours = (digits[0] - u'0') * 10 + (digits[1] - u'0');
+  const int minutes = (digits[2] - u'0') * 10 + (digits[3] - u'0');
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = (s[sign] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+  s.resize(sign);
+  return true;
+}
+
+// The UTC time of a time given `offsetMinutes` east of UTC; empty when the
+// shift leaves the valid years.
+std::optional<locale::CalendarFields> ToUtc(const locale::CalendarFields& f, int offsetMinutes) {
+  namespace chrono = std::chrono;
+  if (offsetMinutes == 0) return f;
+  const chrono::sys_seconds time = chrono::sys_days(chrono::year(f.year) / f.month / f.day) + chrono::hours(f.hour) +
+                                   chrono::minutes(f.minute - offsetMinutes) + chrono::seconds(f.second);
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> clock(time - day);
+  locale::CalendarFields utc;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<int>(clock.hours().count());
+  utc.minute = static_cast<int>(clock.minutes().count());
+  utc.second = static_cast<int>(clock.seconds().count());
+  if (!locale::IsValidCalendar(utc)) return std::nullopt;
+  return utc;
+}
+
+// One of the shapes the services send, cut down to what the date parser
+// reads. A numeric zone other than "+0000" is handed back in offsetMinutes.
+std::u16string Normalise(std::u16string_view stamp, int& offsetMinutes) {
   std::u16string s(stamp);
   if (!s.empty() && s.back() == u'Z') {
     ReplaceAll(s, u"T", u" ");
     ReplaceAll(s, u"Z", u"");
-    if (const size_t dot = s.find(u'.'); dot != std::u16string::npos) s.resize(dot);
+    DropFraction(s);
   } else if (s.size() >= 5 && std::u16string_view(s).substr(s.size() - 5) == u"+0000") {
     ReplaceAll(s, u"T", u" ");
     ReplaceAll(s, u"+0000", u"");
+    DropFraction(s);
+  } else if (TakeZoneOffset(s, offsetMinutes)) {
+    ReplaceAll(s, u"T", u" ");
+    DropFraction(s);
   } else {
     // An HTTP date: the week day and its comma go, and the zone name.
     s.erase(0, 5);
@@ -38,7 +85,11 @@
   namespace loc = locale;
   DateValue result;
   result.status = DateValue::invalid;
-  const std::optional<loc::CalendarFields> utc = loc::ParseDateText(unicode::Utf16ToUtf8(Normalise(text)));
+  int offsetMinutes = 0;
+  const std::u16string stamp = Normalise(text, offsetMinutes);
+  const std::optional<loc::CalendarFields> written = loc::ParseDateText(unicode::Utf16ToUtf8(stamp));
+  if (!written) return result;
+  const std::optional<loc::CalendarFields> utc = ToUtc(*written, offsetMinutes);
   if (!utc) return result;
   const std::optional<loc::CalendarFields> local = loc::UtcToLocal(*utc);
   if (!local) return result;
